The appearance code rests on bare numbers that someone must keep in step by hand. BoundAppearance repeats the sizes of the choice tables, the preset effects 3 and 4 appear there and again in DeriveEffectPre, EstiloEnablesOf compares with a bare 1, and CheckAreaTable addresses the colour columns as 0 to 6. If one place changes, the others go wrong silently. Let the limits follow the tables, state each preset effect once, and make the column checks readable by meaning, with a build failure if the column count changes. Results and message texts must stay as they are.

The code I am changing decides what happens to the appearance fields once a record is loaded or edited. It works, but its knowledge sits in literals. BoundAppearance passes 3, 12 and 16 as counts, and its own comment admits that these are the table sizes. Those sizes already exist in the types of FONT_STYLES, EFFECT_NAMES, COLOUR_NAMES and GRADIENT_STEPS, so they are written twice.

The second duplication is between BoundAppearance and DeriveEffectPre. The first gives 3 to an out-of-range efectoFondo and 4 to an out-of-range efectoAreas. The second sets the Pre flags at exactly 3 and 4. Only a comment connects them. If someone changes the preset background effect in one function and forgets the other, a record that has just been put to its preset reports that it is not at its preset, and the compiler has nothing to say.

CheckAreaTable has a related weakness. It reads a row through c[0] to c[6], and the only clue to what a column holds is the Spanish sentence under each test. A swapped pair, such as c[3] compared with c[5], looks as plausible as the right one. The rule that two empty columns do not count as equal is also spelled out three times, once per pair.

For the limits, I make Bound a template that takes the table itself and compares the field with the deduced N. The record header already uses this technique in ChoiceText and StoreIndex, so it fits the program. I could keep the count parameter and pass a sizeof division, but the caller could still divide the wrong table or mistype the expression. Passing the table leaves one thing to get right, namely which table the field indexes.

The comparison itself does not change meaning. The field is a uint8_t, and it is compared with an unsigned count today and with a size_t afterwards. Both are unsigned and the values are small, so no conversion can alter a result. The table parameter is unnamed because only its type matters, which also avoids an unused-parameter warning.

For the presets, I want one set of enumerators beside Bound, used by BoundAppearance and, for the two effects, by DeriveEffectPre. The three gradient fields share PRESET_GRADIENTE because all three fall back to 2 today. PRESET_ESTILO and PRESET_COLOR_LETRAS are both 0, but they index different tables, so they deserve separate names.

The header describes these values as the loader's defaults, so SetEntryDefaults probably states the same numbers somewhere else. Sharing them with the loader would mean declaring them in record.h, which is a wider step than this one. I keep the names local, and whether the loader should use them too is still to be checked separately.

EstiloEnablesOf gets a name for effect 1, because both the equality tests and the greater-than tests depend on that position. I also let gradienteSinEfecto build on usarGradiente instead of repeating the comparison. The header describes it in just that way: it holds under the usarGradiente condition, and only while usarGradienteAreas is set. With efectoAreas 5 and usarGradienteAreas 1, both forms give true for the two flags. With efectoAreas 1, both give false.

The area columns get an enumeration, ColourRole, in column order. The names for columns 0 to 2 follow directly from the sentences about missing colours. For the two later pairs, the sentence names a background and a letter colour but not which column is which. I name the background first, as in columns 1 and 2, which is probably right. The equality test is symmetric, so the order within a pair cannot affect the result.

A static_assert then ties the last enumerator to COLOUR_ROLE_COUNT. If the record ever gets another colour column, the build stops here and whoever adds it has to decide whether a rule applies to it. The assertion covers the count only and would not notice two columns changing places. However, the record layout is a contract with stored files, so reordering is unlikely.

The pair rule moves into a small helper, Clash, which is true when two roles hold the same colour and that colour is not NO_COLOUR. I considered going further and putting all six rules with their sentences into a table that a loop walks. That would need two shapes of rule, one for a missing colour and one for a clash, and six rules do not justify the machinery. Explicit tests also keep the order of the sentences obvious.

Two bounds examples show that nothing moves. With efectoFondo 12, the present code compares 12 with the literal 12 and stores 3. The new code compares 12 with the 12 rows of EFFECT_NAMES and stores PRESET_EFECTO_FONDO, which is 3, and DeriveEffectPre then sets that flag to 1. With estilo 2, the limit is 3 either way and the field stays 2.

For the areas, take a row of 4, 7, 7, 16, 16, 2, 2, where 16 is NO_COLOUR. Today it passes the three missing-colour tests, gets the letreros sentence because both columns hold 7, gets nothing for lectura because both are empty, and gets the escritura sentence because both hold 2. Clash returns true, false and true for those pairs, so the same two sentences are added in the same order. A row whose first three columns are 16 is still skipped, even if its last two columns match.

Tests should pin the edges where a wrong table or role would show. For each bounded field, that means the last valid position and the first one past it, for instance 15 and 16 for colorFondo, where 16 must become 11. For DeriveEffectPre, bounding an out-of-range effect and then deriving should give a set flag. For the areas, one row per rule with exactly one fault, plus a row with an empty lectura pair, would catch any mixed-up column. The existing native tests for these functions call them with the same signatures and need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Moves the appearance dialog's choices into a record and checks them. StoreEstiloChoice writes a
  * chosen text into the field its EstiloField names, and the enables follow from the effects now
- * chosen. BoundAppearance replaces any index outside its table with a fallback, and CheckAreaTable
+ * chosen. BoundAppearance replaces any index outside its table with its preset, and CheckAreaTable
  * collects one sentence per problem in the area colours into a bounded message.
  */
 #include "choices.h"
@@ -10,11 +10,25 @@
 
 namespace {
 
-// With count 3, a field of 5 becomes fallback, while 2 stays.
-void Bound(uint8_t& field, unsigned count, uint8_t fallback)
+// The gradient effect, as a position in EFFECT_NAMES. The effects above it are patterns.
+enum { EFECTO_GRADIENTE = 1 };
+
+// The preset of each appearance index, as a position in its table. The three gradients share one.
+enum {
+    PRESET_ESTILO = 0,
+    PRESET_EFECTO_FONDO = 3,
+    PRESET_COLOR_FONDO = 11,
+    PRESET_COLOR_LETRAS = 0,
+    PRESET_EFECTO_AREAS = 4,
+    PRESET_GRADIENTE = 2
+};
+
+// With a table of 3 texts, a field of 5 becomes preset, while 2 stays.
+template <size_t N, size_t W>
+void Bound(uint8_t& field, const char (&)[N][W], uint8_t preset)
 {
-    if (field >= count)
-        field = fallback;
+    if (field >= N)
+        field = preset;
 }
 
 }  // namespace
@@ -49,38 +63,53 @@
 EstiloEnables EstiloEnablesOf(const AppParams& r)
 {
     EstiloEnables e;
-    // Gradient steps apply only to effect 1, the gradient. The effects above 1 are patterns, and
-    // they can take a gradient as well.
-    e.gradienteFondo = r.efectoFondo == 1;
-    e.gradienteAreas = r.efectoAreas == 1;
-    e.usarGradiente = r.efectoAreas > 1;
-    e.gradienteSinEfecto = r.efectoAreas > 1 && r.usarGradienteAreas != 0;
+    // The gradient effect has its own steps. The patterns above it can take a gradient as well.
+    e.gradienteFondo = r.efectoFondo == EFECTO_GRADIENTE;
+    e.gradienteAreas = r.efectoAreas == EFECTO_GRADIENTE;
+    e.usarGradiente = r.efectoAreas > EFECTO_GRADIENTE;
+    e.gradienteSinEfecto = e.usarGradiente && r.usarGradienteAreas != 0;
     return e;
 }
 
 void DeriveEffectPre(AppParams& r)
 {
-    // The Pre flags are set exactly at 3 and 4, the fallbacks BoundAppearance gives these two
-    // effects.
-    r.pre[SLOT_EFECTO_FONDO] = r.efectoFondo == 3 ? 1 : 0;
-    r.pre[SLOT_EFECTO_AREAS] = r.efectoAreas == 4 ? 1 : 0;
+    // The Pre flags are set exactly at the presets BoundAppearance gives these two effects.
+    r.pre[SLOT_EFECTO_FONDO] = r.efectoFondo == PRESET_EFECTO_FONDO ? 1 : 0;
+    r.pre[SLOT_EFECTO_AREAS] = r.efectoAreas == PRESET_EFECTO_AREAS ? 1 : 0;
 }
 
 void BoundAppearance(AppParams& r)
 {
-    // The counts are the table sizes: 12 effects (0 to 11), 16 colours and 3 gradient steps.
-    // efectoFondo 12 becomes 3.
-    Bound(r.estilo, 3, 0);
-    Bound(r.efectoFondo, 12, 3);
-    Bound(r.colorFondo, 16, 11);
-    Bound(r.colorLetras, 16, 0);
-    Bound(r.gradienteFondo, 3, 2);
-    Bound(r.efectoAreas, 12, 4);
-    Bound(r.gradienteAreas, 3, 2);
-    Bound(r.gradienteSinEfecto, 3, 2);
+    // Each limit is the size of the table. With 12 effects (0 to 11), efectoFondo 12 becomes 3.
+    Bound(r.estilo, FONT_STYLES, PRESET_ESTILO);
+    Bound(r.efectoFondo, EFFECT_NAMES, PRESET_EFECTO_FONDO);
+    Bound(r.colorFondo, COLOUR_NAMES, PRESET_COLOR_FONDO);
+    Bound(r.colorLetras, COLOUR_NAMES, PRESET_COLOR_LETRAS);
+    Bound(r.gradienteFondo, GRADIENT_STEPS, PRESET_GRADIENTE);
+    Bound(r.efectoAreas, EFFECT_NAMES, PRESET_EFECTO_AREAS);
+    Bound(r.gradienteAreas, GRADIENT_STEPS, PRESET_GRADIENTE);
+    Bound(r.gradienteSinEfecto, GRADIENT_STEPS, PRESET_GRADIENTE);
 }
 
 namespace {
+
+// The columns of an area's row, in the order of the record.
+enum ColourRole {
+    ROLE_FONDO_GENERAL,
+    ROLE_FONDO_LETREROS,
+    ROLE_LETRAS_LETREROS,
+    ROLE_FONDO_LECTURA,
+    ROLE_LETRAS_LECTURA,
+    ROLE_FONDO_ESCRITURA,
+    ROLE_LETRAS_ESCRITURA
+};
+static_assert(ROLE_LETRAS_ESCRITURA + 1 == COLOUR_ROLE_COUNT, "one role per area column");
+
+// Whether two roles have the same colour. Two empty roles don't clash.
+bool Clash(const uint8_t* row, ColourRole fondo, ColourRole letras)
+{
+    return row[fondo] == row[letras] && row[fondo] != NO_COLOUR;
+}
 
 // Appends one sentence, with a space before all but the first.
 void AddSentence(char* message, size_t size, size_t& used, int& count, const char* area, const char* rest)
@@ -104,24 +133,25 @@
         message[0] = '\0';
     for (int area = 0; area < AREA_COUNT; ++area) {
         const uint8_t* c = table[area];
-        // Rows with the first three columns empty are unused and not checked. Columns 3 to 6 are
-        // compared only as set pairs.
-        if (c[0] == NO_COLOUR && c[1] == NO_COLOUR && c[2] == NO_COLOUR)
+        // Rows without the general colour and both letreros colours are unused and not checked. The
+        // lectura and escritura colours may be empty, so they are only checked for a clash.
+        if (c[ROLE_FONDO_GENERAL] == NO_COLOUR && c[ROLE_FONDO_LETREROS] == NO_COLOUR &&
+            c[ROLE_LETRAS_LETREROS] == NO_COLOUR)
             continue;
         const char* name = AREA_NAMES[area];
-        if (c[0] == NO_COLOUR)
+        if (c[ROLE_FONDO_GENERAL] == NO_COLOUR)
             AddSentence(message, size, used, sentences, name, " no se di\xF3 color de fondo general.");
-        if (c[1] == NO_COLOUR)
+        if (c[ROLE_FONDO_LETREROS] == NO_COLOUR)
             AddSentence(message, size, used, sentences, name, " no se di\xF3 color de fondo de letreros.");
-        if (c[2] == NO_COLOUR)
+        if (c[ROLE_LETRAS_LETREROS] == NO_COLOUR)
             AddSentence(message, size, used, sentences, name, " no se di\xF3 color de letras de letreros.");
-        if (c[1] == c[2] && c[1] != NO_COLOUR)
+        if (Clash(c, ROLE_FONDO_LETREROS, ROLE_LETRAS_LETREROS))
             AddSentence(message, size, used, sentences, name,
                         " el color de fondo de letreros es igual al color sus de letras.");
-        if (c[3] == c[4] && c[3] != NO_COLOUR)
+        if (Clash(c, ROLE_FONDO_LECTURA, ROLE_LETRAS_LECTURA))
             AddSentence(message, size, used, sentences, name,
                         " el color de fondo de las variables en lectura es igual al color sus de letras.");
-        if (c[5] == c[6] && c[5] != NO_COLOUR)
+        if (Clash(c, ROLE_FONDO_ESCRITURA, ROLE_LETRAS_ESCRITURA))
             AddSentence(message, size, used, sentences, name,
                         " el color de fondo de las variables en escritura es igual al color sus de letras.");
     }
